When an object lacks one of the requested attributes, its stamp attaches later values to the wrong names. Let hosts opt in, by setting KOVASTAMP_PAIRBYNAME in the environment when the library loads, to stamps that keep each value with its own name. Default stamps must not change.

The loop over `parms` labels each value with `requested[i]`. As its comment says, the service returns values in the requested order, so a name that the object lacks shifts the later values onto earlier names. The loop runs to `parms.Size()`, so the last requested names then drop out of the text. Take the requested names Gap and Mass, and an object that has only Mass, a real set to 2.5. The text becomes `Gap:SET:2.5`, which is also what an object with only Gap set to 2.5 gives. Two different objects therefore share one stamp.

The service already supplies what is needed. It appends a name to `returnedNames` for each parameter that it appends to `parms`, so the two lists match index by index. Choosing `returnedNames` instead of `requested` as the source of names is enough, with no lookup per name. In the example above, the text becomes `Mass:SET:2.5`. If the object has both attributes, for instance Gap unset and Mass at 2.5, the two lists hold the same names in the same order. The text is then `Gap:UNSET:Mass:SET:2.5` with or without the option.

I can't simply switch the pairing for everybody. Positional pairing is the documented behaviour of `ComputeKOVASynchroStamp`, and stamps that are already stored may have been made that way. The pairing therefore becomes an opt-in, read once at load with `ZANGetEnv(...).has_value()`, just like `kStampComputationEnabled`. Any value turns it on, including an empty one. Failing the call for a missing name would be stricter, but it would refuse objects that get a stamp today. A missing name simply adds nothing to the text. The log line has to use the same names as the text, otherwise the diagnostics would contradict the stamp.

The form that takes a map needs no change, because each parameter there already comes with its name. Tests should compare the object's stamp with the stamp of a map that holds only the attributes present, with the variable set before the library loads. That probably calls for a test process of its own. They should also pin the positional result without the variable, equal stamps in both modes when no attribute is missing, and a name requested twice, which the service returns twice.

@@ -28,6 +28,11 @@
 
 // Whether stamps may be computed: fixed once, when the library is loaded.
 const bool kStampComputationEnabled = ZANGetEnv("DONOTUSE_ENABLEKSSGEN").has_value();
+
+// Whether the values read from an object keep their own names in its stamp text, instead of pairing
+// with the requested names by position: "KOVASTAMP_PAIRBYNAME" in the environment (any value),
+// fixed once, when the library is loaded.
+const bool kPairValuesByName = ZANGetEnv("KOVASTAMP_PAIRBYNAME").has_value();
 
 const ZANUnicodeString kSet(":SET:");
 const ZANUnicodeString kUnset(":UNSET:");
@@ -119,13 +124,17 @@
     return false;
   }
 
-  // Values pair with the requested names by position: the service returns them in the requested
-  // order, so a name the object lacks shifts the later values onto earlier names.
+  // By default values pair with the requested names by position: the service returns them in the
+  // requested order, so a name the object lacks shifts the later values onto earlier names. Stamps
+  // already stored may have been made that way. With kPairValuesByName each value goes with the
+  // name returned for it, and a name the object lacks adds nothing to the text. Both give the same
+  // text when the object has every requested name.
+  const ZANListValZANUnicodeString& pairedNames = kPairValuesByName ? returnedNames : requested;
   for (std::int32_t i = 1; i <= parms.Size(); ++i) {
     if (KOVALogger::IsActive()) {
-      KOVALogger::log(requested[i] + kLogSeparator + ParmValueToString(parms[i], -1), kLogContext);
+      KOVALogger::log(pairedNames[i] + kLogSeparator + ParmValueToString(parms[i], -1), kLogContext);
     }
-    text += Piece(requested[i], parms[i], -1);
+    text += Piece(pairedNames[i], parms[i], -1);
   }
   return true;
 }
